Opening a terminal ignores the TERMINAL environment variable, so people who name their preferred terminal there may get a different one, or none at all. When TERMINAL names a program that can be found, by name or by path, use it ahead of any other choice.

At present findTerminal walks the fixed terminals array and returns the first entry that QStandardPaths::findExecutable locates. Nothing there looks at TERMINAL, which is a common way to state this preference on desktops without a settings service. A terminal that the array lacks is therefore never picked by this function, and one near its end loses to anything before it. hasTerminal probably rests on the same lookup, so a user whose only terminal is named in the variable may not be offered the action.

I put the variable first inside findTerminal, so that whatever relies on its result follows the same choice. That alone is not enough, because openTerminal goes on to consult gsettings when that program exists and usual is not the front entry of terminals. The answer from there would probably replace the terminal the user named. The condition that starts usual directly therefore also has to hold when usual equals what the variable resolves to. Appending more names to terminals would help some users, but it would still express an order of mine and not their choice. An explicit variable also goes ahead of the front entry of terminals, which is a deliberate change for anyone who has both.

Suppose TERMINAL is xterm, and only kitty and xterm from the array are installed in /usr/bin. Today findTerminal returns /usr/bin/kitty, because kitty stands before xterm; afterwards it returns /usr/bin/xterm, and openTerminal starts that without asking gsettings. With TERMINAL set to /opt/tools/term, an executable outside PATH, the loop over bare names cannot find it today, whereas afterwards that path is returned.

An unset or empty variable, or one naming a missing program, yields an empty string, and the loop runs as before. A value with arguments, such as "xterm -e sh", is looked up as one program name, so it normally falls back too; I do not want to split commands here. The comparison in openTerminal is safe with an empty result, since usual is not empty by then. A test should pin down the named program winning over the array, the fallback for a missing one, and gsettings not being consulted when the variable decides.

@@ -83,8 +83,17 @@
                                "kitty",
                                "xterm"};
 
-/// The one that is found first.
+/// The one that the user names in the environment, by its name or its path; empty where none is named or
+/// there is no such program. Arguments are not taken apart from the name.
+QString namedTerminal() {
+    const auto name = qEnvironmentVariable("TERMINAL");
+    return name.isEmpty() ? QString() : QStandardPaths::findExecutable(name);
+}
+
+/// The one that the user names, else the one of the list that is found first.
 QString findTerminal() {
+    if (auto named = namedTerminal(); !named.isEmpty())
+        return named;
     for (const auto* const name : terminals) {
         if (auto program = QStandardPaths::findExecutable(QLatin1String(name)); !program.isEmpty())
             return program;
@@ -161,7 +170,9 @@
         return;
     }
     const auto settings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
-    if (settings.isEmpty() || usual.endsWith(QLatin1String(terminals.front()))) {
+    // These follow the user's choice already, so the settings are not asked for another.
+    const bool isChosen = usual == namedTerminal() || usual.endsWith(QLatin1String(terminals.front()));
+    if (settings.isEmpty() || isChosen) {
         startTerminal(usual, path, failed);
         return;
     }
